The block checks in the reader thread tests are hard to follow. The integer, float and byte buffers and the flag that says which PCM buffer holds the block are passed separately from the reading loop into the checks. The step from a PCM sample back to the frame it names is also written out more than once, with different scale factors. Please make a block's samples travel together and keep that conversion in one place, so that the checks cannot drift apart. They must stay exactly as strict, including the exact float comparison.

The reading loop in readLoop owns three sets of planes: ints, floats and bytes. For each block it picks one set, and for PCM the local asFloat records whether the floats or the ints were filled. Everything that later looks at the block needs the planes together with that flag, because either one alone is meaningless.

Today these values are passed one by one. blockIs takes asFloat, ints, floats and bytes after the frame counts, songBlockIs takes asFloat, ints and floats, and rampFrame and rampStart take the same three again. The signatures are mostly plumbing, and every call site has to repeat the list. The compiler catches swapped planes because their types differ, but it says nothing if someone passes a flag that does not belong to the planes.

The second weakness is the conversion of a PCM sample. In songBlockIs, frameAt turns a float into a left-justified 32-bit value by multiplying by 2147483648.0, once for the left and once for the right channel, and then shifts the left value by 8 to get the frame number. rampFrame does the same job for the left channel with a different factor, 8388608.0, and no shift. Both are right for a ramp, but a reader has to work out that the second factor is the first divided by 256 before trusting that they agree.

I put the three plane sets and the flag into a small struct, BlockSamples, and give it two members. sampleAt returns a PCM sample left-justified, whichever way the block was read, and rampFrame returns the frame that the left sample names. songBlockIs, rampStart and the loop's update of expected then all go through one definition. The struct sits at namespace scope beside the other helper types, since it needs nothing from the test fixture.

I leave got and asked as separate parameters. They could go into the struct as well, but the loop uses them in its own fault messages, in the pacing and in the update of expected, so moving them would touch many lines that are clear as they are. What is wrong today is that the planes are separated from the flag that explains them, and the struct cures exactly that.

Another option is to make the planes and the flag members of the test fixture, which would shorten the signatures even more. I prefer not to, because the main thread works on the same fixture object while the reading thread runs. Keeping the samples local to readLoop and handing them on by const reference makes it plain that only the reading thread touches them, which matters in a test about threads.

Take frame 1000 of a ramp as an example. Its left sample is 1000 shifted left by 8, which is 256000. In an integer block, the present rampFrame shifts 256000 right by 8 and gives 1000. In a float block the sample is 256000 / 2147483648, and multiplying by 8388608.0 gives 1000 again. With the new code the float goes through sampleAt, which gives 256000, and the shift gives 1000. The right sample of that frame is -1001 shifted left by 8, or -256256, and sampleAt returns that value for both kinds of block, as frameAt computes it now.

The two float formulas can differ only on a sample that no correct ramp contains. If a float stood for the left-justified value -128, the present rampFrame would compute -0.5 and truncate it to 0, while the shift gives -1. That can change the starting frame that rampStart proposes after a track change, but it cannot let the block through. frameAt still requires the left sample to equal the ramp's exact value for the frame it names, and -128 is not a multiple of 256, so songBlockIs refuses the block either way. The update of expected runs only after a block has matched, when its samples are exact.

I make sampleAt return int64_t rather than int32_t. A float of exactly 1.0 scales to 2147483648, which does not fit in 32 bits, so the present cast in frameAt would be undefined behaviour for such a sample. A correct ramp block does not get there, but a faulty reader might, and that is just when the check should give a clean answer. In 64 bits the value is representable and simply fails the comparison. The comparisons with pcmAt then mix int64_t and int32_t, which is harmless because both are signed.

It is tempting to use sampleAt in blockIs too, but that would be wrong. blockIs converts the expected integer to float and compares it exactly with the float that was read. A decoded MP3 or AAC sample probably uses more than 24 significant bits, and a float cannot hold them all. For an expected value of 16777217, the nearest float stands for 16777216, so converting the float back and comparing integers would reject a correct block. Its comparison therefore keeps its present direction and only takes its planes from the struct.

DSD behaves as before. The flag is still computed as false when the fixture is DSD, readDsd fills the byte planes, and blockIs compares them with the file's bytes and with 0x96 after the delivered part. sampleAt and rampFrame are never used for such a block: rampStart asks fixture->ramp first, and the loop asks the same question before it updates expected. The buffers keep their size of two planes of 16384 elements, which covers the largest request of the full-speed runs, and they are still allocated once and reused by every read.

No new case is needed, since this code is itself the check and the existing PCM format cases, full speed and paced, go through both the integer and the float path. What they should keep pinning down is that a block with any frames delivered is accepted only when it matches the file sample for sample, with silence after the delivered frames, and that a song's block is judged by the frames its samples name. The wording of the faults, the random sequence and the number of attempts at matching a block all stay as they are.

@@ -292,6 +292,23 @@
     std::vector<int64_t> moves;
 };
 
+// The planes the reading thread reads into, used again by every read: ints or floats for PCM, bytes for DSD.
+struct BlockSamples {
+    std::vector<std::vector<int32_t>> ints = std::vector<std::vector<int32_t>>(2, std::vector<int32_t>(16384));
+    std::vector<std::vector<float>> floats = std::vector<std::vector<float>>(2, std::vector<float>(16384));
+    std::vector<std::vector<uint8_t>> bytes = std::vector<std::vector<uint8_t>>(2, std::vector<uint8_t>(16384));
+    bool asFloat = false; // a PCM block is in the floats, not in the ints
+
+    /// Sample i of a PCM channel, left-justified in 32 bits whichever way the block was read.
+    int64_t sampleAt(unsigned ch, int64_t i) const
+    {
+        const auto k = static_cast<size_t>(i);
+        return asFloat ? static_cast<int64_t>(static_cast<double>(floats[ch][k]) * 2147483648.0) : ints[ch][k];
+    }
+    /// For a ramp, the frame that sample i of the block names.
+    int64_t rampFrame(int64_t i) const { return sampleAt(0, i) >> 8; }
+};
+
 struct Case {
     const char* name;
     bool paced;
@@ -337,9 +354,7 @@
     void readLoop()
     {
         std::mt19937 random(11);
-        std::vector<std::vector<int32_t>> ints(2, std::vector<int32_t>(16384));
-        std::vector<std::vector<float>> floats(2, std::vector<float>(16384));
-        std::vector<std::vector<uint8_t>> bytes(2, std::vector<uint8_t>(16384));
+        BlockSamples samples;
         int64_t expected = 0; // where the next block starts unless the main thread moved the stream
         size_t movesSeen = 0; // moves made before the last read began
         for (int64_t block = 0; !stop; ++block) {
@@ -348,23 +363,23 @@
             const int64_t most = GetParam().paced ? 4096 : 16384;
             const int64_t asked = fixture->dsd ? 8 * std::uniform_int_distribution<int64_t>(1, most)(random)
                                                : std::uniform_int_distribution<int64_t>(1, most)(random);
-            const bool asFloat = !fixture->dsd && block % 2 == 1;
+            samples.asFloat = !fixture->dsd && block % 2 == 1;
             int64_t got = 0;
             if (fixture->dsd) {
-                uint8_t* planes[2] = {bytes[0].data(), bytes[1].data()};
+                uint8_t* planes[2] = {samples.bytes[0].data(), samples.bytes[1].data()};
                 got = input->readDsd(planes, asked, 0);
-            } else if (asFloat) {
-                float* planes[2] = {floats[0].data(), floats[1].data()};
+            } else if (samples.asFloat) {
+                float* planes[2] = {samples.floats[0].data(), samples.floats[1].data()};
                 got = input->readFloat(planes, asked, 0);
             } else {
-                int32_t* planes[2] = {ints[0].data(), ints[1].data()};
+                int32_t* planes[2] = {samples.ints[0].data(), samples.ints[1].data()};
                 got = input->readInt32(planes, asked, 0);
             }
             if (got < 0 || got > asked)
                 return fail("a read delivered " + std::to_string(got) + " of " + std::to_string(asked));
             const auto matches = [&](int64_t start) {
-                return fixture->sectionEnds.empty() ? blockIs(start, got, asked, asFloat, ints, floats, bytes)
-                                                    : songBlockIs(start, expected, got, asked, asFloat, ints, floats);
+                return fixture->sectionEnds.empty() ? blockIs(start, got, asked, samples)
+                                                    : songBlockIs(start, expected, got, asked, samples);
             };
             // Where the block may start: on from the last one, or where a move made since the last read began
             // sent the stream (anywhere, for a track change: the ramp then says where). A move is listed just
@@ -375,7 +390,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 std::vector<int64_t> starts = {expected};
                 for (const int64_t move : moves.since(movesSeen))
-                    starts.push_back(move == Moves::kAnywhere ? rampStart(got, asFloat, ints, floats) : move);
+                    starts.push_back(move == Moves::kAnywhere ? rampStart(got, samples) : move);
                 for (const int64_t s : starts)
                     if (got == 0 || matches(s)) {
                         start = s;
@@ -387,7 +402,7 @@
                             " frames is not the file's frames from " + std::to_string(expected) + " or a seek");
             // A song's block may have gone on in a later section: its last frame says where it ended.
             if (got > 0)
-                expected = fixture->ramp ? rampFrame(got - 1, asFloat, ints, floats) + 1 : *start + got;
+                expected = fixture->ramp ? samples.rampFrame(got - 1) + 1 : *start + got;
             movesSeen = movesBefore;
             ++blocks;
             if (GetParam().paced)
@@ -396,8 +411,7 @@
     }
 
     // True when the block read is the file's frames from start on, with silence after the frames delivered.
-    bool blockIs(int64_t start, int64_t got, int64_t asked, bool asFloat, const std::vector<std::vector<int32_t>>& ints,
-                 const std::vector<std::vector<float>>& floats, const std::vector<std::vector<uint8_t>>& bytes) const
+    bool blockIs(int64_t start, int64_t got, int64_t asked, const BlockSamples& samples) const
     {
         if (start < 0 || start + got > fixture->frames)
             return false;
@@ -406,15 +420,16 @@
             if (fixture->dsd) {
                 const auto first = static_cast<size_t>(start / 8);
                 for (size_t k = 0; k < static_cast<size_t>(asked / 8); ++k)
-                    if (bytes[ch][k] != (k < static_cast<size_t>(got / 8) ? fixture->bytes[ch][first + k] : 0x96))
+                    if (samples.bytes[ch][k] !=
+                        (k < static_cast<size_t>(got / 8) ? fixture->bytes[ch][first + k] : 0x96))
                         return false;
                 continue;
             }
             for (int64_t i = 0; i < asked; ++i) {
                 const auto k = static_cast<size_t>(i);
                 const int32_t v = i < got ? fixture->pcmAt(ch, start + i) : 0;
-                if (asFloat ? floats[ch][k] != static_cast<float>(static_cast<double>(v) / 2147483648.0)
-                            : ints[ch][k] != v)
+                if (samples.asFloat ? samples.floats[ch][k] != static_cast<float>(static_cast<double>(v) / 2147483648.0)
+                                    : samples.ints[ch][k] != v)
                     return false;
             }
         }
@@ -424,18 +439,14 @@
     // The rule of a song's block: its frames run on one by one, except that a read which reaches the end of a
     // section goes on in a later section from wherever that section stands (track changes leave sections where
     // they were). So the block starts at `start`, or at any later section when `expected` ends a section.
-    bool songBlockIs(int64_t start, int64_t expected, int64_t got, int64_t asked, bool asFloat,
-                     const std::vector<std::vector<int32_t>>& ints, const std::vector<std::vector<float>>& floats) const
+    bool songBlockIs(int64_t start, int64_t expected, int64_t got, int64_t asked, const BlockSamples& samples) const
     {
         const auto frameAt = [&](int64_t i) -> int64_t {
-            const auto k = static_cast<size_t>(i);
-            const int32_t left =
-                asFloat ? static_cast<int32_t>(static_cast<double>(floats[0][k]) * 2147483648.0) : ints[0][k];
-            const int32_t right =
-                asFloat ? static_cast<int32_t>(static_cast<double>(floats[1][k]) * 2147483648.0) : ints[1][k];
+            const int64_t left = samples.sampleAt(0, i);
+            const int64_t right = samples.sampleAt(1, i);
             if (i >= got)
                 return left == 0 && right == 0 ? 0 : -2;
-            const int64_t n = left >> 8;
+            const int64_t n = samples.rampFrame(i);
             return right == fixture->pcmAt(1, n) && left == fixture->pcmAt(0, n) && n < fixture->frames ? n : -2;
         };
         const auto endsSection = [&](int64_t frame) {
@@ -459,19 +470,10 @@
         return true;
     }
 
-    // For a ramp, the frame that sample i of the block names.
-    static int64_t rampFrame(int64_t i, bool asFloat, const std::vector<std::vector<int32_t>>& ints,
-                             const std::vector<std::vector<float>>& floats)
-    {
-        const auto k = static_cast<size_t>(i);
-        return asFloat ? static_cast<int64_t>(static_cast<double>(floats[0][k]) * 8388608.0) : ints[0][k] >> 8;
-    }
-
     // For a ramp, the frame the block's first sample names; -1 otherwise.
-    int64_t rampStart(int64_t got, bool asFloat, const std::vector<std::vector<int32_t>>& ints,
-                      const std::vector<std::vector<float>>& floats) const
-    {
-        return fixture->ramp && got > 0 ? rampFrame(0, asFloat, ints, floats) : -1;
+    int64_t rampStart(int64_t got, const BlockSamples& samples) const
+    {
+        return fixture->ramp && got > 0 ? samples.rampFrame(0) : -1;
     }
 
     void fail(const std::string& what)
